The menu tests check job codes, but they never check directly how a caption is cut down to the text that identifies it, or what the settings dialog does when handed a caption. Please cover accelerators in half- and full-width brackets, the repeat text, a repeated command's sub-option, and the dialog's job for known and unknown captions. A slip there would make a menu item run the wrong command.

A context menu item is identified by its caption, so the text handling in TxmJob decides which command runs. The present checks next to the class MenuTest pass a repeat caption for 置換 to Of and expect iRJb 23, and then compare RepeatPrefix with its literal text. They show that the lookup ends at the right number, but not what the intermediate text is. If Key or Repeated went wrong, the failure would appear only as an unexpected job code, with no hint about which step broke.

The header sbTxmJobs.h states the contract for both functions. Key returns the text before the first bracket, half- or full-width, trimmed. Repeated removes the repeat text and returns any other caption as it is. I want to test these directly instead of adding more captions to the Of checks, because a direct string comparison names the faulty step. For example, Key on 置換 followed by a full-width (&H) must give 置換. The present lines say nothing about that input, whereas the new check fails if the full-width bracket is not recognised.

The repeat text itself contains (&R), and so does the redo caption やり直し(&R). That makes redo the best negative case for Repeated: it has the same accelerator but is no repeat item, so it must come back whole. The other edge cases are spaces around the text, a shortcut after a tab, a caption without any bracket, and an empty caption. I also want a repeated command that has a sub-option. The existing repeat check looks only at iRJb, so a lost vOpt would pass there. The repeat text followed by ﾊｲﾊﾟｰﾘﾝｸの修正 has to give iRJb 50 and vOpt 1.

The second half concerns the dialog. sbTxm::SetJob is public and documented to turn a caption into iRJb and vOpt, and to return false with iRJb 0 when the caption names no job. Calling it directly avoids opening a menu, and it also lets the test pass the element index: 画像 with element 3 must set iRJb to 33. The order of the calls matters. After 33, the caption returned by RepeatCaption must set iRJb back to 23, and 何でもない must then return false and set it to 0. Each expected value differs from the one before it, so a call that leaves the old job in place is caught.

I leave 初期化 out of the dialog test because it asks the user for confirmation, which would need a scripted answer and has little to do with reading captions. I also avoid a caption that mixes both bracket widths, since the simple cases already pin the rule. Nothing outside the tests has to change: sbTxmJobs.h and the dialog header already declare everything I call, and the new expectations follow from their comments and from job codes the tests already use.

@@ -32,6 +32,24 @@
     // The repeat item stands for the command after its text.
     EXPECT_EQ(Of(TxmJob::RepeatPrefix() + QStringLiteral("置換")).iRJb, 23);
     EXPECT_EQ(TxmJob::RepeatPrefix(), QStringLiteral("繰り返し(&R)") + QChar(0x3000));
+}
+
+TEST(MenuJobs, CaptionsLoseTheirAcceleratorOrRepeatText) {
+    using TxmJob::Key;
+    using TxmJob::Repeated;
+    EXPECT_EQ(Key(QStringLiteral("置換(&H)")), QStringLiteral("置換"));
+    EXPECT_EQ(Key(QStringLiteral("置換（&H）")), QStringLiteral("置換"));
+    EXPECT_EQ(Key(QStringLiteral(" 貼り付け (&P)\tCtrl+V")), QStringLiteral("貼り付け"));
+    EXPECT_EQ(Key(QStringLiteral("表属性")), QStringLiteral("表属性"));
+    EXPECT_TRUE(Key(QString()).isEmpty());
+    // Redo has the repeat item's accelerator but is no repeat item.
+    EXPECT_EQ(Repeated(TxmJob::RepeatPrefix() + QStringLiteral("置換")), QStringLiteral("置換"));
+    EXPECT_EQ(Repeated(QStringLiteral("やり直し(&R)")), QStringLiteral("やり直し(&R)"));
+    // A repeated command keeps its sub-option.
+    const TxmJob::Job edit =
+        TxmJob::Of(TxmJob::RepeatPrefix() + QStringLiteral("ﾊｲﾊﾟｰﾘﾝｸの修正"));
+    EXPECT_EQ(edit.iRJb, 50);
+    EXPECT_EQ(edit.vOpt, 1);
 }
 
 class MenuTest : public DialogTest {
@@ -107,6 +125,22 @@
     EXPECT_EQ(own.vOpt.toInt(), 1);
 }
 
+TEST_F(MenuTest, TheDialogSetsTheJobOfACaption) {
+    sbTxm& own = *ed->Dialog();
+    EXPECT_TRUE(own.SetJob(QStringLiteral("置換(&H)")));
+    EXPECT_EQ(own.iRJb, 23);
+    EXPECT_TRUE(own.SetJob(QStringLiteral("画像"), 3));
+    EXPECT_EQ(own.iRJb, 33);
+    // The repeat caption leads back to the command it was made from.
+    own.Remember(QStringLiteral("置換(&H)"), 0, true);
+    EXPECT_EQ(TxmJob::Repeated(own.RepeatCaption()), QStringLiteral("置換"));
+    EXPECT_TRUE(own.SetJob(own.RepeatCaption()));
+    EXPECT_EQ(own.iRJb, 23);
+    // A caption without a job clears the job set before.
+    EXPECT_FALSE(own.SetJob(QStringLiteral("何でもない")));
+    EXPECT_EQ(own.iRJb, 0);
+}
+
 TEST_F(MenuTest, ItemsSetTheirSubOptions) {
     sbTxmMenus& m = ed->Dialog()->Menus();
     sbTxm& own = *ed->Dialog();
